Dialogs that filter messages in PreTranslateMessage learn too little about the press they are handed. Page Up, Home, Delete, Backspace, Shift, Control and the function keys arrive with key code zero, while some punctuation arrives as an arrow key: an apostrophe looks like VK_RIGHT. A key press never says whether it is an auto-repeat or which Enter was struck, and a left click never says which modifiers or other mouse buttons are held. Please supply these in the desktop platform's usual encoding, with punctuation reported as zero, so that dialogs can offer shortcuts reliably.

The filter in PlatformApplication builds a MSG from a Qt event and hands it to the dialog's PreTranslateMessage. For a key press it fills in WM_KEYDOWN and the result of VirtualKey, and leaves lParam alone. For a left press it fills in WM_LBUTTONDOWN, the position and a constant MK_LBUTTON. A dialog can therefore act on Return, Escape, Tab, the arrows, digits and letters, but on little else.

The first gap is in VirtualKey. Its switch names only those few special keys, and the default branch passes a Qt key through when it lies between 0x20 and 0x5A. Qt numbers its non-character keys far above that range, so Qt::Key_Delete, Qt::Key_Home or Qt::Key_F5 falls out as 0. A dialog that wants Delete to clear a list entry cannot tell that press from Page Down.

The same default branch also has an error that gets worse once more keys have codes. Qt numbers punctuation by its character, and virtual-key codes use the low part of that range for navigation keys. Qt::Key_Apostrophe is 0x27, which is VK_RIGHT, and Qt::Key_ParenLeft is 0x28, which is VK_DOWN. If I only added Delete as 0x2E, a typed full stop, also 0x2E, would look exactly like it. So naming the navigation keys and narrowing the pass-through range belong together.

In the new version the pass-through covers the space bar, the digits and the letters, where Qt's number and the virtual-key code really are the same. Everything else without a named case gives 0, which is already what VirtualKey answers for a key it has no code for. I considered giving punctuation its OEM codes, but most of those depend on the keyboard layout, and Qt reports the character rather than the physical key. A guess there would be wrong on some keyboards, whereas 0 is honest.

The function keys are contiguous both in Qt and in the virtual-key table, so one range check with an offset from VK_F1 handles F1 to F24. The other additions are ordinary cases in the existing switch, which keeps the function readable in the way it already is. A lookup table would work too, but it would leave two styles side by side for the same job.

The second gap is lParam of the key press. On the desktop platform it carries the repeat count in the low word, and flags in the high word: KF_EXTENDED for keys such as the separate arrow block, and KF_REPEAT when the key was already down. Qt knows all three facts through count(), isAutoRepeat(), the key number and the keypad modifier. I pack them with MAKELPARAM, which the mouse branch already uses for the position.

The extended flag is also what distinguishes the two Enter keys. VirtualKey folds Qt::Key_Return and Qt::Key_Enter into VK_RETURN, and that should stay, since a dialog normally treats them alike. The flag is set for Qt::Key_Enter only, so a filter that cares can look. For the arrows and the six keys above them the rule is reversed: the flag is set unless Qt marks the press as coming from the keypad.

I leave the scan-code bits at zero. Qt's nativeScanCode() uses whatever numbering the window system has, so copying it would put a value in the field that means something different from what a reader of WM_KEYDOWN expects. Right Control is a similar limit: Qt gives both Control keys the same key number, so neither gets the extended flag.

The third gap is the constant MK_LBUTTON. The branch has already returned unless the left button caused the press, so that bit is always correct, but a Ctrl+click looks the same as a plain click. I start from MK_LBUTTON and add bits from buttons() and modifiers(). A filter that tests the bit with & still works. One that compares the whole wParam with MK_LBUTTON would stop matching a click with Shift held, which is how the desktop platform behaves as well.

The names need some care. The program's own win_types.h defines only the codes used so far, so VK_HOME, KF_REPEAT or MK_SHIFT do not exist there, while on Windows the system headers define them as macros. Declaring constants under those names unconditionally would break a Windows build, because the macro would replace the name. I declare them in the anonymous namespace under the same _WIN32 condition that win_api.h uses to choose between the two sources, so the code below can use the standard names everywhere.

As an example, take an apostrophe typed into an edit box. Today its key is 0x27, inside the accepted range, so the dialog sees wParam equal to VK_RIGHT and may treat it as cursor movement. With the change it sees 0. The Delete key goes the other way: 0 today, 0x2E afterwards, with lParam 0x01000001 for a first press on the separate block, meaning a count of one plus the extended flag.

Holding the Left arrow shows the repeat information. Every press currently arrives as VK_LEFT with lParam 0. Afterwards the first has 0x01000001 and an auto-repeated one has 0x41000001, assuming Qt reports a count of one. For the mouse, a left click with Shift and Control held gives wParam 0x0001 today and 0x000D afterwards, while a plain click gives 0x0001 both times.

One limit is worth stating. Digits typed on the numeric keypad keep the codes of the digit row, because VirtualKey sees only the key number. Switching them to the VK_NUMPAD codes would take away something a digit-checking filter receives today, so I leave that as it is. The message number also stays WM_KEYDOWN for every key, including F10, which the desktop platform itself sends as a system key.

A test should use a dialog that records the messages its filter receives. It should pin Home, Delete, F1 and F24 to their codes, and check that the apostrophe, the opening parenthesis and the full stop give 0 while space, 5 and A keep their values. It should compare Return with Enter, a first press with an auto-repeat, and an arrow with and without the keypad modifier. For the mouse, a plain click and a Ctrl+Shift click cover the wParam, and a left press with the right button already down covers the button bits.

@@ -19,6 +19,28 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// Further names of the desktop platform for the keys and the held state that the message
+// filter is told of; on Windows the system's headers have them.
+constexpr WPARAM VK_BACK = 0x08;
+constexpr WPARAM VK_SHIFT = 0x10;
+constexpr WPARAM VK_CONTROL = 0x11;
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_DELETE = 0x2E;
+constexpr WPARAM VK_APPS = 0x5D;
+constexpr WPARAM VK_F1 = 0x70;
+constexpr UINT KF_EXTENDED = 0x0100;
+constexpr UINT KF_REPEAT = 0x4000;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+#endif
+
 WPARAM VirtualKey(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -29,6 +51,14 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return VK_TAB;
+    case Qt::Key_Backspace:
+      return VK_BACK;
+    case Qt::Key_Shift:
+      return VK_SHIFT;
+    case Qt::Key_Control:
+      return VK_CONTROL;
+    case Qt::Key_Menu:
+      return VK_APPS;
     case Qt::Key_Left:
       return VK_LEFT;
     case Qt::Key_Up:
@@ -37,13 +67,62 @@
       return VK_RIGHT;
     case Qt::Key_Down:
       return VK_DOWN;
+    case Qt::Key_PageUp:
+      return VK_PRIOR;
+    case Qt::Key_PageDown:
+      return VK_NEXT;
+    case Qt::Key_End:
+      return VK_END;
+    case Qt::Key_Home:
+      return VK_HOME;
+    case Qt::Key_Insert:
+      return VK_INSERT;
+    case Qt::Key_Delete:
+      return VK_DELETE;
     default:
-      return (key >= 0x20 && key <= 0x5A) ? static_cast<WPARAM>(key) : 0;
-  }
+      break;
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
+  // The space bar, the digits and the letters have the same number in Qt and here. Qt's
+  // punctuation does not: its numbers are those of the arrows and their neighbours.
+  const bool sameNumber = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                          (key >= Qt::Key_A && key <= Qt::Key_Z);
+  return sameNumber ? static_cast<WPARAM>(key) : 0;
 }
 
 CDialog* DialogOf(QWidget* widget) {
   return dynamic_cast<CDialog*>(CWnd::FromHandle(HwndOf(widget->window())));
+}
+
+// Whether the key is the extended one of two that share a virtual key: the keypad's Enter,
+// and the arrows and their neighbours outside the keypad.
+bool IsExtendedKey(const QKeyEvent* key) {
+  switch (VirtualKey(key->key())) {
+    case VK_RETURN:
+      return key->key() == Qt::Key_Enter;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_INSERT:
+    case VK_DELETE:
+      return !key->modifiers().testFlag(Qt::KeypadModifier);
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key press: the repeat count in the low word, the key's flags in the high
+// one. The scan code stays 0, since Qt's is numbered differently on each window system.
+LPARAM KeyPressDetail(const QKeyEvent* key) {
+  unsigned flags = 0;
+  if (IsExtendedKey(key)) flags |= KF_EXTENDED;
+  if (key->isAutoRepeat()) flags |= KF_REPEAT;
+  return MAKELPARAM(static_cast<unsigned>(key->count()), flags);
 }
 
 bool InMenuBar(QWidget* widget) {
@@ -66,6 +145,16 @@
 
 bool IsPress(const QEvent* event) {
   return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The wParam of a left-button press: that button, and what else is held down with it.
+WPARAM HeldAtPress(const QMouseEvent* mouse) {
+  WPARAM held = MK_LBUTTON;
+  if (mouse->buttons().testFlag(Qt::RightButton)) held |= MK_RBUTTON;
+  if (mouse->buttons().testFlag(Qt::MiddleButton)) held |= MK_MBUTTON;
+  if (mouse->modifiers().testFlag(Qt::ShiftModifier)) held |= MK_SHIFT;
+  if (mouse->modifiers().testFlag(Qt::ControlModifier)) held |= MK_CONTROL;
+  return held;
 }
 
 class PlatformApplication : public QApplication {
@@ -90,17 +179,20 @@
   static bool Filter(QWidget* widget, QEvent* event) {
     MSG msg;
     switch (event->type()) {
-      case QEvent::KeyPress:
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
         msg.message = WM_KEYDOWN;
-        msg.wParam = VirtualKey(static_cast<QKeyEvent*>(event)->key());
+        msg.wParam = VirtualKey(key->key());
+        msg.lParam = KeyPressDetail(key);
         break;
+      }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         const QPoint at = mouse->position().toPoint();
         msg.message = WM_LBUTTONDOWN;
-        msg.wParam = MK_LBUTTON;
+        msg.wParam = HeldAtPress(mouse);
         msg.lParam = MAKELPARAM(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y()));
         break;
       }
